The streaming centre settles on one object for its whole life. If it starts on the game state's fallback object because there is no player yet, it stays there after the player appears. If the player is replaced by another, it stays with the old one. The world then streams around the wrong place.

The centre should go over to the current player as soon as the game state has one, including when that player differs from the one it follows. While there is no player, it should keep what it already follows, and use the fallback object only when it follows nothing.

The choice of what to follow sits in Update behind the condition `!m_pFollowed && g_pEnvironment2`. The first time that condition holds and the game state offers something, the code takes the player, or else `followedObject`, adds a reference and stores the pointer. From then on `m_pFollowed` is non-null, so the block is skipped on later updates. The reference is given back only in the destructor, so the first choice is final.

That is a problem because the order of preference is player first, but it is applied only at the moment of the first choice. If the player does not exist yet and `followedObject` does, the less preferred object wins permanently. A replaced player gives the same result: the reference held here keeps the old object alive, and the centre goes on measuring its push from that object. Everything derived from the push, including the cell given to the area manager, then belongs to the wrong object.

The remedy is to ask the question on every update and act only when the answer differs from what is followed. I put the rule in a small function, `ChooseFollowed`, which takes the current object, the player and the fallback. It returns the player if there is one, otherwise the current object if there is one, otherwise the fallback. It touches no state, so the whole policy can be read in two lines.

I considered simply recomputing "player, else `followedObject`" each time and following whatever comes out. That would make the centre jump to the fallback whenever the player pointer becomes null, for example between one player going away and the next arriving. Today a null player has no effect once something is followed, and I want to keep that. It also means that the fallback is taken up only when nothing is followed, exactly as now, so I do not start relying on that pointer being valid later in the game.

The second piece is the reference handling. A switch must add a reference to the new object and release the old one, and the destructor has to do the release half of the same job. I therefore use one helper, `ChangeFollowed`, for both. It returns at once when the pointer is unchanged, which is the normal case on most updates, so the count does not move from frame to frame.

The order inside that helper matters. The new object gets its reference first, because releasing the old one could otherwise take the new one with it if the old object held it. The member is then overwritten, and only after that is the previous object released. The destructor already clears the pointer before calling Release, so that code reached from the release sees no followed object. Passing null to the helper preserves that order, and a centre that never followed anything still releases nothing.

For a concrete case, take the box from the worked example, reaching from -5 to 5 on x, with the centre at 0 and the fallback object at 0. A player appears at 1000. Under the present lines the fallback is still followed, it is inside the box, and the push is 0 on this and every later update while it stays there. Under the new lines the player is chosen in the same update, it is 995 beyond the upper edge, and the push is 995. The centre ends at 995 with the player on the edge of the box, and the following push is 0.

A replaced player works the same way. Suppose the first player stands at 8 and the centre has already moved to 3, so that this player is on the upper edge. A second player takes over at -7. At present the push stays 0, because the first player is still the one measured. With the new rule the lower edge is at -2, the second player is 5 below it, and the push is -5, which takes the centre to -2.

A switch can therefore move the centre a long way in one update. I leave that as it is: the push already covers the full distance outside the box, and a first choice far from the starting point behaves the same way today. Smoothing the jump would only prolong the time in which the wrong cells are streamed. I extend the worked example with this case so that a large push does not look like a mistake. Whether any reader of the published move dislikes a single large value still has to be checked.

A test should start with only a fallback object, run an update, then set a player outside the box and expect `GetLastPush` to be measured from the player. It should replace that player and expect the same again, with the old object's reference count back where it was. Clearing the player while a fallback is set should leave the centre with the last player. Finally, repeated updates with an unchanged player should leave its count alone, and destroying the centre should return the one reference.

@@ -3,8 +3,10 @@
  * object) so the streamed world stays centred on it. Each update it reads its position back from
  * its rigid body, and moves to a new Area when the cell changed. It then measures how far the
  * followed object is outside a box around it, moves its body by that amount, and tells the area
- * manager the new centre cell. It registers itself with the game state, and holds a reference to
- * the followed object until destruction.
+ * manager the new centre cell. It registers itself with the game state.
+ * The choice of the followed object is looked at again on each update: a player that appears or is
+ * replaced later takes over, and without a player the last choice stays. The followed object is
+ * referenced until another one takes over or this object is destroyed.
  */
 #include "game/world/CenterPosManager.h"
 
@@ -14,16 +16,38 @@
 #include "game/world/Area.h"
 #include "game/world/CollisionShapeSet.h"
 
+namespace {
+
+// The object the centre should follow now. The player always comes first. Without one the current
+// object stays, so a gap between two players does not move the centre away; the fallback is used
+// only while nothing is followed. Null when there is nothing to follow at all.
+Object3D* ChooseFollowed(Object3D* current, Object3D* player, Object3D* fallback) {
+    if (player) return player;
+    return current ? current : fallback;
+}
+
+// Makes the counted pointer refer to another object, or to none for null. Does nothing when it
+// refers to that object already.
+void ChangeFollowed(Object3D*& followed, Object3D* next) {
+    if (next == followed) return;
+    // The new reference comes first: the old object may hold the last one to the new object.
+    if (next) next->AddRef();
+    Object3D* previous = followed;
+    followed = next;
+    // Released last, so anything reached from that release sees the new pointer.
+    if (previous) previous->Release();
+}
+
+}  // namespace
+
 CenterPosManager::CenterPosManager(Quorvex::IObjectManager* objectManager, Quorvex::IAreaManager* areaManager,
                                    const Quorvex::AreaPos& position)
     : Object3D(objectManager, areaManager, position), m_lastPos(position) {}
 
 CenterPosManager::~CenterPosManager() {
-    // The pointer is cleared before Release, so anything reached from that release sees no
+    // The pointer is null before the release, so anything reached from that release sees no
     // followed object.
-    Object3D* followed = m_pFollowed;
-    m_pFollowed = nullptr;
-    if (followed) followed->Release();
+    ChangeFollowed(m_pFollowed, nullptr);
     // The game state's reference is what kept this alive; it only forgets it.
     if (g_pEnvironment2 && g_pEnvironment2->centerPosManager == this) g_pEnvironment2->centerPosManager = nullptr;
 }
@@ -67,14 +91,12 @@
         if (m_pAreaManager) UpdateArea();
     }
 
-    if (!m_pFollowed && g_pEnvironment2) {
-        Object3D* candidate = ObjectOf(g_pEnvironment2->player);
-        if (!candidate) candidate = g_pEnvironment2->followedObject;
-        if (candidate) {
-            // The reference taken here is given back in the destructor.
-            candidate->AddRef();
-            m_pFollowed = candidate;
-        }
+    if (g_pEnvironment2) {
+        // Asked on each update, since the player may appear or be replaced after the first choice.
+        Object3D* player = ObjectOf(g_pEnvironment2->player);
+        Object3D* next = ChooseFollowed(m_pFollowed, player, g_pEnvironment2->followedObject);
+        // The reference taken here is given back at the next switch or in the destructor.
+        ChangeFollowed(m_pFollowed, next);
     }
     if (!m_pFollowed) return;
 
@@ -87,7 +109,8 @@
     const float hi[3] = {m_boxMax.x, m_boxMax.y, m_boxMax.z};
     float push[3] = {0.0f, 0.0f, 0.0f};
     // Worked example with box x from -5 to 5, centre at 0: at 8, above is 3, so the push is 3; at
-    // -7, below is -2, so the push is -2; inside the box, the push is 0.
+    // -7, below is -2, so the push is -2; inside the box, the push is 0. A switch to another
+    // object is covered in one update however far away it is: at 1000, the push is 995.
     for (int i = 0; i < 3; ++i) {
         const float below = pv[i] - (cv[i] + lo[i]);
         if (below < 0.0f) push[i] += below;
